The sandbox tests check that a hostile level script fails with the right line and that the next level still runs. They hardly look at what the stopped script had already placed. The host promises that a failing script keeps what it placed before, so a host that dropped those objects, or ran a refused chunk, could pass most of these tests. Please cover this for scripts stopped by the budget, the memory cap, the time limit, deep recursion, their own errors and failed loading, for a stopped level run again, and for scripts run directly from bytes.

The host's header makes a plain promise about level scripts: a script that is missing or fails keeps what it placed before. It also says that a script which exceeds its limits is stopped like a failing one. Together these mean that an attack stopped halfway leaves its earlier objects in the level, and the sandbox tests are the natural place to hold the host to that.

At present `ExpectStopped` does not. It clears `fake.logs`, runs the script as level 5, compares `Failures()` with one expected line and calls `ExpectNextLevelRuns`. The fixture records every creator call in `Calls()`, but `ExpectStopped` never reads that list, and `ExpectNextLevelRuns` clears it before the next level runs. Whatever the attack placed is thrown away unchecked.

This leaves two kinds of fault unnoticed. A host that undoes or loses the objects of a stopped script still logs the right line and still runs the next level, so it passes. A host that logs the refusal of a precompiled chunk but runs the chunk anyway also passes `ExpectStopped`, because the recorded `Zhem(9,9,9)` is never compared with anything there.

The most direct remedy is to let `ExpectStopped` take the calls that the attack is expected to have made, as an optional third argument that defaults to an empty list. The default is itself a check: a caller that passes nothing now states that the attack places nothing. That suits the refused chunks, and it needs no change at those call sites.

For this to be exact, `Calls()` has to be cleared at the start of `ExpectStopped`. Otherwise the `Zhem(6,6,1)` left by the previous `ExpectNextLevelRuns` would show up in the next comparison. The comparison also has to come before `ExpectNextLevelRuns`, since that function clears the list again.

Most attacks in these tests place nothing, so checking them for an empty list alone would say little about what is kept. I want two harmless calls in front of them. A small helper, `AfterPlacing`, puts `Zhem(1, 2, 3) Zhem(4, 5, 6)` before the attack, and `Placed` returns the two records, `Zhem(1,2,3)` and `Zhem(4,5,6)`. Two calls with different numbers also pin down the order, which one call could not do.

The prefix stays on the same line as the attack, because some failure lines carry a line number. Take the environment case, `setfenv(1, {})` followed on the second line by `Zhem(5, 5, 5)`. Today the test only asks for the message that starts with `Maps/MAP5.lua:2:`. With the prefix the failing call is still on line 2, so the message stays the same, while `Calls()` must now equal the two placed records. A prefix that ended in a newline would move the error to line 3.

The same case shows the gain in concrete values. If the host discarded a failing script's objects, `Calls()` would be empty after level 5. The present test would still see its expected line and pass, whereas the new one compares an empty list with two records and fails.

Three tests call `RunLevel` directly instead of going through `ExpectStopped`: the runaway loop, the time limit and the recursion cases. They read the counter `n` or search for part of a message, so I leave their structure alone and add the comparison after the run. The recursion loop needs its own `Calls().clear()`, because each turn ends with `ExpectNextLevelRuns`. The bounds on `n` are not affected, because the two calls run before the counter starts and cost next to nothing against the budget.

One table-driven test can then cover the finer cases. A loop that places four objects must leave all four, in order. A call written after an endless loop must not appear. Objects placed inside a `pcall` that fails, from a recursive function or from a chunk loaded by `loadstring` count like any others. A script's own `error` and a call to a missing global must keep the first object and omit the one after the failure.

The counterpart is a script that does not compile. `Zhem(1, 1, 1)` followed by `return +` on the second line fails while loading, so the good first line must not run either. The expected list is empty and the message is `Maps/MAP5.lua:2: unexpected symbol near '+'`. This keeps "what it placed before" from being read as "every valid line before the mistake".

I deliberately avoid one assertion. A script can catch the stop with `pcall` and then try to place something, and whether that call still gets through depends on when the host raises the stop again. The header does not settle that, so a test of it would fix an accident of the implementation. The new cases only rely on calls that finish before the limit is reached, and on calls that control can never reach.

The memory case needs some care with limits. The fixture's `kTestBudget` is a twentieth of the game's budget, and memory taken for a script counts against the budget too, so on the small budget the cap may not be what ends the run. I restore `GameLimits()` before that case, as the memory test probably does for the same reason.

Two short tests complete the picture. Running the same stopped level three times must give the same line and the same objects each time, because the limits belong to one run. `RunChunk` must return false for a stopped script and true for a harmless one, with the placed objects kept in both cases. For `RunChunk` I check only the result and the calls, since the header does not specify the wording of its log line.

@@ -50,11 +50,19 @@
     cLuaManager::SetLimits(limits);
   }
   static std::string Reason(const std::string& reason) { return "Maps/MAP5.lua: " + reason; }
-  // Runs an attack as level 5; it must fail with exactly this line.
-  void ExpectStopped(const std::string& script, const std::string& line) {
+  // An attack behind two harmless calls, on one line with them so that the
+  // line numbers in its messages stay the same; and the records of the two.
+  static std::string AfterPlacing(const std::string& attack) { return "Zhem(1, 2, 3) Zhem(4, 5, 6) " + attack; }
+  static std::vector<std::string> Placed() { return {"Zhem(1,2,3)", "Zhem(4,5,6)"}; }
+  // Runs an attack as level 5; it must fail with exactly this line and leave
+  // exactly the objects it placed before the stop (by default none).
+  void ExpectStopped(const std::string& script, const std::string& line,
+                     const std::vector<std::string>& placed = {}) {
+    Calls().clear();
     fake.logs.clear();
     RunLevel(5, script);
     EXPECT_EQ(Failures(), std::vector<std::string>{"Level script failed: " + line});
+    EXPECT_EQ(Calls(), placed) << "not what the script placed before it was stopped";
     ExpectNextLevelRuns();
   }
   void ExpectNextLevelRuns() {
@@ -141,7 +149,8 @@
 
 TEST_F(LuaSandboxTest, ARunawayLoopIsStoppedWithinTheBudget) {
   cLuaManager::SetLimits(GameLimits());
-  RunLevel(5, "n = 0 while true do n = n + 1 end");
+  RunLevel(5, AfterPlacing("n = 0 while true do n = n + 1 end"));
+  EXPECT_EQ(Calls(), Placed());
   EXPECT_EQ(Failures(), std::vector<std::string>{std::string("Level script failed: Maps/MAP5.lua: ") + kBudget});
   // Each turn of the loop is at least two instructions, and the budget is
   // not cut short either.
@@ -164,7 +173,7 @@
   };
   for (const char* script : kScripts) {
     SCOPED_TRACE(script);
-    ExpectStopped(script, Reason(kBudget));
+    ExpectStopped(AfterPlacing(script), Reason(kBudget), Placed());
   }
 }
 
@@ -178,7 +187,7 @@
   };
   for (const char* script : kScripts) {
     SCOPED_TRACE(script);
-    ExpectStopped(script, Reason(kMemory));
+    ExpectStopped(AfterPlacing(script), Reason(kMemory), Placed());
   }
   // A size past the cap is refused at once, and a script may catch that.
   RunLevel(1, "ok, message = pcall(string.rep, 'x', 1e12)");
@@ -204,7 +213,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.script);
     fake.logs.clear();
-    RunLevel(5, c.script);
+    Calls().clear();
+    RunLevel(5, AfterPlacing(c.script));
+    EXPECT_EQ(Calls(), Placed());
     ASSERT_EQ(Failures().size(), 1u);
     if (c.message) {
       EXPECT_NE(Failures()[0].find(c.message), std::string::npos) << Failures()[0];
@@ -223,16 +234,20 @@
   EXPECT_EQ(GlobalType("ok1"), LUA_TBOOLEAN);
   EXPECT_EQ(String("e1"), "pattern too complex");
   EXPECT_NE(String("e2").find("pattern too complex"), std::string::npos) << String("e2");
-  ExpectStopped("string.find(string.rep('a', 40), string.rep('a*', 40) .. 'b')", Reason(kBudget));
-  ExpectStopped("for i = 1, 1e9 do string.find(string.rep('a', 1e4), string.rep('a', 5e3) .. 'b', 1, true) end",
-                Reason(kBudget));
+  ExpectStopped(AfterPlacing("string.find(string.rep('a', 40), string.rep('a*', 40) .. 'b')"), Reason(kBudget),
+                Placed());
+  ExpectStopped(
+      AfterPlacing("for i = 1, 1e9 do string.find(string.rep('a', 1e4), string.rep('a', 5e3) .. 'b', 1, true) end"),
+      Reason(kBudget), Placed());
 }
 
 TEST_F(LuaSandboxTest, WorkInsideOneLibraryCallIsCharged) {
   // Lua's insert moves every index down to the position, one by one.
-  ExpectStopped("table.insert({}, -2^31, 1)", Reason(kBudget));
+  ExpectStopped(AfterPlacing("table.insert({}, -2^31, 1)"), Reason(kBudget), Placed());
   // A full collection costs a walk over everything the state holds.
-  ExpectStopped("local keep = {} for i = 1, 2e5 do keep[i] = {} end while true do collectgarbage() end", Reason(kBudget));
+  ExpectStopped(
+      AfterPlacing("local keep = {} for i = 1, 2e5 do keep[i] = {} end while true do collectgarbage() end"),
+      Reason(kBudget), Placed());
   // A string.rep of an empty string loops too, but gives "" at once.
   RunLevel(1, "empty = string.rep('', 2^31 - 1)");
   EXPECT_EQ(String("empty"), "");
@@ -244,7 +259,9 @@
   cLuaLimits limits = GameLimits();
   limits.fSeconds = 0.2;
   cLuaManager::SetLimits(limits);
-  RunLevel(5, "local a, b = string.rep('x', 2^23), string.rep('x', 2^23) n = 0 while true do n = n + 1 local c = a < b end");
+  RunLevel(5, AfterPlacing("local a, b = string.rep('x', 2^23), string.rep('x', 2^23) "
+                           "n = 0 while true do n = n + 1 local c = a < b end"));
+  EXPECT_EQ(Calls(), Placed());
   EXPECT_EQ(Failures(), std::vector<std::string>{"Level script failed: Maps/MAP5.lua: ran past its time limit"});
   EXPECT_LT(Number("n") * 4, static_cast<double>(limits.nInstructions));
   ExpectNextLevelRuns();
@@ -256,7 +273,67 @@
   EXPECT_TRUE(Failures().empty()) << Failures()[0];
   ExpectNextLevelRuns();
   // The script's own environment: only the rest of that script loses it.
-  ExpectStopped("setfenv(1, {})\nZhem(5, 5, 5)", "Maps/MAP5.lua:2: attempt to call global 'Zhem' (a nil value)");
+  ExpectStopped(AfterPlacing("setfenv(1, {})\nZhem(5, 5, 5)"),
+                "Maps/MAP5.lua:2: attempt to call global 'Zhem' (a nil value)", Placed());
+}
+
+TEST_F(LuaSandboxTest, AStoppedScriptKeepsExactlyWhatItPlacedBefore) {
+  struct Case {
+    const char* script;
+    std::string line;
+    std::vector<std::string> placed;
+  };
+  const Case kCases[] = {
+      // All the objects of a loop, in the order they were placed.
+      {"for i = 1, 4 do Zhem(i, i, 1) end while true do end",
+       Reason(kBudget),
+       {"Zhem(1,1,1)", "Zhem(2,2,1)", "Zhem(3,3,1)", "Zhem(4,4,1)"}},
+      // Nothing that stands behind the endless loop.
+      {"Zhem(1, 1, 1) while true do end Zhem(2, 2, 1)", Reason(kBudget), {"Zhem(1,1,1)"}},
+      // It does not matter where in the script a call was made.
+      {"pcall(function() Zhem(1, 1, 1) error('caught') end) Zhem(2, 2, 1) while true do end",
+       Reason(kBudget),
+       {"Zhem(1,1,1)", "Zhem(2,2,1)"}},
+      {"local function place(i) Zhem(i, i, 1) if i < 3 then place(i + 1) end end place(1) while true do end",
+       Reason(kBudget),
+       {"Zhem(1,1,1)", "Zhem(2,2,1)", "Zhem(3,3,1)"}},
+      {"loadstring('Zhem(1, 1, 1)')() Zhem(2, 2, 1) while true do end",
+       Reason(kBudget),
+       {"Zhem(1,1,1)", "Zhem(2,2,1)"}},
+      // The script's own error and a plain mistake end it the same way.
+      {"Zhem(1, 1, 1) error('nope', 0) Zhem(2, 2, 1)", Reason("nope"), {"Zhem(1,1,1)"}},
+      {"Zhem(1, 1, 1)\nnothing()\nZhem(2, 2, 1)",
+       "Maps/MAP5.lua:2: attempt to call global 'nothing' (a nil value)",
+       {"Zhem(1,1,1)"}},
+      // A script that does not compile runs none of its lines.
+      {"Zhem(1, 1, 1)\nreturn +", "Maps/MAP5.lua:2: unexpected symbol near '+'", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.script);
+    ExpectStopped(c.script, c.line, c.placed);
+  }
+  // On the small budget the cap might not be what ends this one.
+  cLuaManager::SetLimits(GameLimits());
+  ExpectStopped("Zhem(1, 1, 1) local s = 'x' while true do s = s .. s end Zhem(2, 2, 1)", Reason(kMemory),
+                {"Zhem(1,1,1)"});
+}
+
+TEST_F(LuaSandboxTest, AStoppedLevelPlacesTheSameEachTimeItIsRun) {
+  // The limits are those of one run, so a retried level gets as far again.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectStopped(AfterPlacing("while true do end"), Reason(kBudget), Placed());
+  }
+}
+
+TEST_F(LuaSandboxTest, RunChunkTellsAStoppedScriptFromAFinishedOne) {
+  const std::string attack = AfterPlacing("while true do end");
+  EXPECT_FALSE(cLuaManager::RunChunk(attack.data(), attack.size(), "attack"));
+  EXPECT_EQ(Calls(), Placed());
+  Calls().clear();
+  const std::string harmless = AfterPlacing("");
+  EXPECT_TRUE(cLuaManager::RunChunk(harmless.data(), harmless.size(), "harmless"));
+  EXPECT_EQ(Calls(), Placed());
 }
 
 TEST_F(LuaSandboxTest, StringMetatablesAndHostileErrorObjectsStayHarmless) {
